The payment form tests exercise the two waybill lists only in the order the rows were loaded or moved. An operator can sort either list by a column header, and the moves are then meant to follow the order on screen. No case pins that down, nor what a click on a row does to the look-up box. Please cover sorted lists: rows and totals stay intact, the moves follow the sorted order, a failed save keeps it, and sorting does not make a partly read payment savable. Cover the row click too. Existing checks must stay.

The dialog shows two grids, and each of them can be sorted by its header. CPaymentForm has OrderLists for that moment: it takes the ids of the unpaid list and of the payment's list in the order the grids show them, so that later moves keep that order. It also has ClickRecord, which stores the last clicked record and fills the look-up box. Both are promises to the operator, and the cases here should hold the form to them.

The present order checks do not reach that far. The month case takes March from a freshly loaded list and expects 1, 2, 4. The case about many rows starts from the same loaded order and changes it only through moves. If OrderLists did nothing at all, both cases would still pass, and the operator would see rows land in places that do not match the grid.

Order is therefore the main thing I want to compare, and the file already has two ways of reading it. The month case fills a vector in a loop, while the case about many rows has a local lambda that does the same. The new cases would need it again in several tests, so I put one static helper, Ids, in the fixture and let both existing cases use it. The values they expect do not change.

I considered leaving the lambda where it is and giving each new test its own copy. That would keep the older case untouched, but it would multiply a five-line helper that says nothing about payments. A comparison of whole id vectors is also better than looking up single positions, because a failure then prints the complete order.

The first new case checks that a sort is only a sort. It takes 1 and 2 into the payment, which leaves 3 and 4 unpaid, and then orders the lists as 4, 3 and 2, 1. The unpaid total must remain 505 hundredths and the payment's total 3030, with 30.30 in the amount field. The weights are compared with the values read just before the sort, so the test does not depend on how weights are read from a reply.

Totals alone would not show a row whose amount had been separated from its id. For that reason the same case also looks at the rows themselves: after the sort the first payment row is record 2 with 2020, and the second is record 1 with 1010. Sorting back to 3, 4 and 1, 2 then shows that a second header click works as well as the first.

The second case runs the moves over sorted lists. With the unpaid list ordered 3, 1, 4, 2, taking everything should give exactly that order in the payment, whereas a form that ignored the sort would give 1, 2, 3, 4. The payment's list is then ordered 2, 4, 1, 3 and returned whole, and the unpaid list should read the same.

From there the month move takes March. On the loaded order the existing case gets 1, 2, 4; on the list ordered 2, 4, 1, 3 the answer has to be 2, 4, 1, with record 3 left behind because it is dated in April. The amount is 35.35 either way, since record 3 has an amount of zero, so only the order separates a right result from a wrong one. That is a good reason to compare ids and not just money.

The case ends with a return of chosen rows. After sorting the payment to 1, 4, 2, I return 1 and 4 and expect them below record 3, with 20.20 left in the amount field. I choose the rows in the same order as the list shows them, because the question here is what happens after a sort. The existing case already covers a choice made in a different order for the take.

The number list needs more care, because it puts taken rows on top, and the row taken last stands first. With the unpaid list ordered 2, 4, 1, 3 and the numbers BR2 and BR1, record 2 goes first, then 4, then 1, so the payment reads 1, 4, 2. From the loaded order the same numbers would give 4, 1, 2. I keep the numbers in the same sequence as their rows so that the expectation rests on the documented stacking rule and not on whether the form walks the numbers or the rows first.

A click is a smaller matter, but it meets the sort in daily use: the operator sorts, finds a row, clicks it and takes it by its number. The new case clicks record 4 and then record 2, and expects the second click to replace both the last clicked record and the look-up text. The lists must not move on a click. Then TakeRecordByNumber(0) reads the box and takes record 2, leaving 3, 4, 1 in their order.

Two existing cases gain a sort, because that is where it could do harm without being noticed. In the failed save, the payment is sorted to 2, 1 before the save, and the check afterwards is that it still reads 2, 1. The checks of the procedure call, the message and the row count all stay, and the amount of 30.30 does not depend on the order. I do not check the order of the ids inside the call, since nothing I rely on promises one.

The other is the payment whose second chunk of records fails. It holds records 11 and 12, and its save is refused because the list is incomplete. Putting them in the order 12, 11 must not make the list count as whole, so the save after the sort has to return 0 with the same message and send nothing. If it went through, record 13 would be released, because a save sends the full list. The existing move of record 12 follows and still leaves one row.

I leave out orders that name unknown ids or omit some, because the grids probably always hand over every row and I have no stated rule to test against. Where one list is empty I pass an empty order for it. The form itself needs no change for any of this: the cases describe behaviour it is already meant to have, so a failure in one of them would point at a real fault in the ordering or the click.

@@ -93,6 +93,13 @@
     form_->customerId = 1;
   }
 
+  // The record ids of a list, in list order.
+  static std::vector<int32_t> Ids(const RecordList& list) {
+    std::vector<int32_t> out;
+    for (const RecordRow& r : list.rows) out.push_back(r.irid);
+    return out;
+  }
+
   FakeLink link_;
   PaymentEnvironment env_;
   bool owedMode_ = false;
@@ -126,9 +133,7 @@
 
 TEST_F(PaymentFormTest, MonthTakesEveryYearAndKeepsOrder) {
   form_->TakeMonth(3);
-  std::vector<int32_t> taken;
-  for (const RecordRow& r : form_->payList.rows) taken.push_back(r.irid);
-  EXPECT_EQ(taken, (std::vector<int32_t>{1, 2, 4}));  // 2023 and 2024
+  EXPECT_EQ(Ids(form_->payList), (std::vector<int32_t>{1, 2, 4}));  // 2023 and 2024
   EXPECT_EQ(form_->unpaid.Count(), 1);
 }
 
@@ -144,31 +149,80 @@
 // in the order chosen below the list; a month and a number list above it,
 // the rows taken last standing first.
 TEST_F(PaymentFormTest, ManyRowMovesKeepTheirOrder) {
-  auto ids = [](const RecordList& list) {
-    std::vector<int32_t> out;
-    for (const RecordRow& r : list.rows) out.push_back(r.irid);
-    return out;
-  };
   form_->TakeSelectedUnpaid({4, 1, 99, 4});
-  EXPECT_EQ(ids(form_->payList), (std::vector<int32_t>{4, 1}));
-  EXPECT_EQ(ids(form_->unpaid), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(Ids(form_->payList), (std::vector<int32_t>{4, 1}));
+  EXPECT_EQ(Ids(form_->unpaid), (std::vector<int32_t>{2, 3}));
   EXPECT_EQ(form_->payList.amount, 1515);
   EXPECT_EQ(form_->unpaid.amount, 2020);
   form_->ReturnSelected({1});
-  EXPECT_EQ(ids(form_->unpaid), (std::vector<int32_t>{2, 3, 1}));
+  EXPECT_EQ(Ids(form_->unpaid), (std::vector<int32_t>{2, 3, 1}));
   form_->TakeMonth(3);  // 2 (2024-03) and 1 (2023-03) above 4
-  EXPECT_EQ(ids(form_->payList), (std::vector<int32_t>{2, 1, 4}));
+  EXPECT_EQ(Ids(form_->payList), (std::vector<int32_t>{2, 1, 4}));
   form_->ReturnAll();
-  EXPECT_EQ(ids(form_->unpaid), (std::vector<int32_t>{3, 2, 1, 4}));
+  EXPECT_EQ(Ids(form_->unpaid), (std::vector<int32_t>{3, 2, 1, 4}));
   EXPECT_EQ(form_->unpaid.amount, 3535);
   numbers_ = {u"BR2", u"BR1", u"BR2"};
   form_->TakeNumberList();
-  EXPECT_EQ(ids(form_->payList), (std::vector<int32_t>{4, 1, 2}));
-  EXPECT_EQ(ids(form_->unpaid), (std::vector<int32_t>{3}));
+  EXPECT_EQ(Ids(form_->payList), (std::vector<int32_t>{4, 1, 2}));
+  EXPECT_EQ(Ids(form_->unpaid), (std::vector<int32_t>{3}));
   EXPECT_EQ(boxes_.LastText(), u"共 3 个单号，移入 3 票运单。");
   form_->TakeAllUnpaid();
-  EXPECT_EQ(ids(form_->payList), (std::vector<int32_t>{4, 1, 2, 3}));
+  EXPECT_EQ(Ids(form_->payList), (std::vector<int32_t>{4, 1, 2, 3}));
   EXPECT_EQ(form_->fields.amount, u"35.35");
+}
+
+// A header sort changes the order of both lists and nothing else: every row
+// keeps its amount and the totals stay.
+TEST_F(PaymentFormTest, AHeaderSortKeepsRowsAndTotals) {
+  form_->TakeSelectedUnpaid({1, 2});
+  const double unpaidWeight = form_->unpaid.weight;
+  const double payWeight = form_->payList.weight;
+  form_->OrderLists({4, 3}, {2, 1});
+  EXPECT_EQ(Ids(form_->unpaid), (std::vector<int32_t>{4, 3}));
+  ASSERT_EQ(Ids(form_->payList), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(form_->payList.rows[0].amount, 2020);
+  EXPECT_EQ(form_->payList.rows[1].amount, 1010);
+  EXPECT_EQ(form_->unpaid.amount, 505);
+  EXPECT_EQ(form_->payList.amount, 3030);
+  EXPECT_DOUBLE_EQ(form_->unpaid.weight, unpaidWeight);
+  EXPECT_DOUBLE_EQ(form_->payList.weight, payWeight);
+  EXPECT_EQ(form_->fields.amount, u"30.30");
+  form_->OrderLists({3, 4}, {1, 2});  // sorted back
+  EXPECT_EQ(Ids(form_->unpaid), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(Ids(form_->payList), (std::vector<int32_t>{1, 2}));
+}
+
+// The moves after a header sort go by the order the grids show, not by the
+// order the rows were loaded in.
+TEST_F(PaymentFormTest, MovesFollowTheSortedOrder) {
+  form_->OrderLists({3, 1, 4, 2}, {});
+  form_->TakeAllUnpaid();
+  EXPECT_EQ(Ids(form_->payList), (std::vector<int32_t>{3, 1, 4, 2}));
+  EXPECT_EQ(form_->fields.amount, u"35.35");
+  form_->OrderLists({}, {2, 4, 1, 3});
+  form_->ReturnAll();
+  EXPECT_EQ(Ids(form_->unpaid), (std::vector<int32_t>{2, 4, 1, 3}));
+  EXPECT_EQ(form_->unpaid.amount, 3535);
+  form_->TakeMonth(3);  // all but 3, which is of April
+  EXPECT_EQ(Ids(form_->payList), (std::vector<int32_t>{2, 4, 1}));
+  EXPECT_EQ(Ids(form_->unpaid), (std::vector<int32_t>{3}));
+  EXPECT_EQ(form_->fields.amount, u"35.35");
+  form_->OrderLists({3}, {1, 4, 2});
+  form_->ReturnSelected({1, 4});
+  EXPECT_EQ(Ids(form_->unpaid), (std::vector<int32_t>{3, 1, 4}));
+  EXPECT_EQ(Ids(form_->payList), (std::vector<int32_t>{2}));
+  EXPECT_EQ(form_->fields.amount, u"20.20");
+}
+
+// A number list takes its matches from the sorted list from the top down;
+// the row taken last stands first.
+TEST_F(PaymentFormTest, NumberListFollowsTheSortedOrder) {
+  form_->OrderLists({2, 4, 1, 3}, {});
+  numbers_ = {u"BR2", u"BR1"};
+  form_->TakeNumberList();
+  EXPECT_EQ(Ids(form_->payList), (std::vector<int32_t>{1, 4, 2}));
+  EXPECT_EQ(Ids(form_->unpaid), (std::vector<int32_t>{3}));
+  EXPECT_EQ(boxes_.LastText(), u"共 2 个单号，移入 3 票运单。");
 }
 
 // The forced look-up of a waybill: no answer is a failure, an answer
@@ -191,6 +245,23 @@
   form_->TakeUnpaidRow(1);
   EXPECT_EQ(form_->payList.Count(), 1);
   EXPECT_EQ(boxes_.LastText(), AppLanguage().Text(21004));
+}
+
+// A click on a row of a sorted list fills the look-up box and moves nothing;
+// the look-up then takes the clicked waybill.
+TEST_F(PaymentFormTest, AClickedRowFillsTheLookupBox) {
+  form_->OrderLists({3, 2, 4, 1}, {});
+  form_->ClickRecord(4, u"BR1");
+  EXPECT_EQ(form_->lastClicked, 4);
+  EXPECT_EQ(form_->fields.lookup, u"BR1");
+  form_->ClickRecord(2, u"BR2");
+  EXPECT_EQ(form_->lastClicked, 2);
+  EXPECT_EQ(form_->fields.lookup, u"BR2");
+  EXPECT_EQ(form_->payList.Count(), 0);
+  EXPECT_EQ(Ids(form_->unpaid), (std::vector<int32_t>{3, 2, 4, 1}));
+  EXPECT_EQ(form_->TakeRecordByNumber(0), 1);
+  EXPECT_EQ(Ids(form_->payList), (std::vector<int32_t>{2}));
+  EXPECT_EQ(Ids(form_->unpaid), (std::vector<int32_t>{3, 4, 1}));
 }
 
 TEST_F(PaymentFormTest, ForeignCurrencyAmounts) {
@@ -217,12 +288,14 @@
 
 TEST_F(PaymentFormTest, FailedSaveKeepsTheForm) {
   form_->TakeSelectedUnpaid({1, 2});
+  form_->OrderLists({4, 3}, {2, 1});
   form_->fields.invoice = u"FP";
   EXPECT_EQ(form_->SavePayment(), 0);
   ASSERT_EQ(link_.executed.size(), 1u);
   EXPECT_NE(link_.executed[0].find("cp_client_fee_add_0(?,1,30.30,'FP',"), std::string::npos);
   EXPECT_EQ(boxes_.LastText(), AppLanguage().Text(21601) + u"\r\nserver error");
   EXPECT_EQ(form_->payList.Count(), 2);
+  EXPECT_EQ(Ids(form_->payList), (std::vector<int32_t>{2, 1}));  // still as sorted
   EXPECT_EQ(form_->fields.invoice, u"FP");
 }
 
@@ -311,6 +384,12 @@
   EXPECT_EQ(boxes_.LastText(), cut);
   EXPECT_EQ(form_->SavePayment(), 0);
   EXPECT_EQ(boxes_.Count(), 2u);
+  EXPECT_EQ(boxes_.LastText(), cut);
+  EXPECT_TRUE(link_.executed.empty());
+  // A header sort does not make the list whole.
+  form_->OrderLists({}, {12, 11});
+  EXPECT_EQ(Ids(form_->payList), (std::vector<int32_t>{12, 11}));
+  EXPECT_EQ(form_->SavePayment(), 0);
   EXPECT_EQ(boxes_.LastText(), cut);
   EXPECT_TRUE(link_.executed.empty());
   // Moving records changes nothing on the server and is allowed; the save
